The VoxelGrids tests check saving for only some of the grids. For constant grids, the saved file is checked with no grids and with four named grids. The boundary inside mask and the two reserved grids are never set there. For an iteration, just the label grid file is read back. If a linear RGB or render result grid were saved wrongly, these tests would still pass. Please cover the three missing constant grids, and check that the linear RGB and render result files each hold their one grid with its voxel value intact. All present checks must stay.

The opening comment of these tests says that constant and label grids are written to VDB files, and that is an accurate summary of what is checked. It is also narrower than what the program can write. `VersionedGrids` declares three save functions: `SaveLinearRgbGrid`, `SaveLabelGrid` and `SaveRenderResultGrid`. The saving tests read back a label grid from `labels.vdb`, but no linear RGB or render result grid.

The constant grids have a similar gap. `SaveAll` is documented to write seven grids when they exist, and one of them is the boundary inside mask. The test first saves an empty `ConstantGrids` and then one whose file must hold exactly the names `distanceField`, `distanceFieldBoundary`, `surface` and `index`. If `SaveAll` forgot `distanceFieldBoundaryInside`, `reservedGrid1` or `reservedGrid4`, the set of four names would still match.

I keep the four-name check as it stands, because it proves something of its own: the three slots that are still null add nothing to the file. After it, I fill those three slots, call `SaveAll` on the same folder and read the file again. Setting all seven grids before a single save would be shorter, but it would lose the check of a partly filled object. Saving twice also shows that a second call replaces the file contents, since the result must hold seven grids and not eleven.

For the full save I check both the number of grids and the set of names. A `std::set` hides duplicates: if one grid were written twice, the names alone would still look right. With `all->size()` required to be 7, a duplicate shows up. The `names` set already holds four entries from the earlier read, so I clear it before filling it again. Otherwise those four names would be present even if the second file had lost them.

For the iteration, I fill all three slots of one `VersionedGrids` and save the linear RGB grid and the render result grid to separate files. Filling the other slots matters. With only one slot set, a function that wrote every grid it could find would still produce a file with one grid. With all three set, the requirement of exactly one grid per file pins down that each of these two functions writes one slot and not every grid it finds.

The three grids also have different value types: 8-bit labels, `Vec3s` colours and floats. `renderResultGrid` is a `GridBase::Ptr`, so a `FloatGrid` fits there. Suppose `SaveRenderResultGrid` wrote the label grid by mistake. Under the present lines nothing fails, because that function is not called. Under the new lines, `gridPtrCast<openvdb::FloatGrid>` returns null for a tree of 8-bit values, and the `ASSERT_TRUE` on it stops the test. The same happens if the colour file holds anything other than a `Vec3SGrid`.

A correct type does not prove that the voxels survive, so each of the two saved grids gets one active voxel at (4, 5, 6). The colour there is (0.5, 0.25, 1.0) and the render result is 2.5. After reading, each grid must have one active voxel with that value. I pick these numbers because they are exact in both single and half precision, so comparing with `EXPECT_EQ` is safe even if the save functions store floats in half precision. A value such as 0.1 would tie the test to a storage choice that the header does not promise.

These checks need two more file reads for the iteration and one more for the constant grids. The test code already repeats the same three steps each time: build an `openvdb::io::File`, open it and call `getGrids`. Another three copies would bury the checks, so I put the steps into a static helper in the fixture, next to `MakeLabels`, and let the existing reads use it as well. The helper returns the `GridPtrVecPtr`, which keeps the grids alive after the local `File` is gone. In the loops I hold that pointer in a named variable, because a range-based `for` over a dereferenced temporary would leave the vector dangling.

I leave out what the save functions do when their slot is null. The header says that `SaveAll` writes the grids that exist, but for the three functions of an iteration it only says that each writes its one grid. A test for a missing grid would have to guess at the behaviour. I also do not check the name of the grid in the iteration files, since the type and the voxel value already identify it.

The opening comment needs to follow, because its sentence about constant and label grids would no longer describe the saving tests fully. I reword it to say that constant grids go into one VDB file together and that each grid of an iteration goes into a file of its own. The checks on the label file stay the same: one grid, the type name `Tree_uint8_5_4_3` and one active voxel.

@@ -3,7 +3,8 @@
  * iterations that can be created, cleared and checked as halftoned or valid. It keeps a
  * local-space offset, which turns world positions into rounded index offsets. It takes a
  * slice-view Z offset from cached active-voxel boxes. Copies and component clones share the grid
- * objects themselves. Constant and label grids are written to VDB files.
+ * objects themselves. Constant grids are written together to one VDB file; the label, linear RGB
+ * and render result grids of an iteration are each written to a file of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // material list built as MaterialList(1); each test gets a fresh one.
     static LabelGrid::Ptr MakeLabels(double voxelSize) {
         return LabelGrid::create(AirLabel, openvdb::Vec3d(voxelSize), Materials::MaterialList(1));
+    }
+
+    // Reads all grids of the VDB file at path; they stay usable after the file is closed.
+    static openvdb::GridPtrVecPtr ReadGrids(const std::filesystem::path& path) {
+        openvdb::io::File file(path.string());
+        file.open();
+        return file.getGrids();
     }
 };
 
@@ -196,11 +204,7 @@
     // SaveAll with no grids set still writes constant_grids.vdb, holding no grids; null members
     // are skipped, not written.
     constant.SaveAll(folder.Path());
-    {
-        openvdb::io::File file((folder.Path() / "constant_grids.vdb").string());
-        file.open();
-        EXPECT_TRUE(file.getGrids()->empty());
-    }
+    EXPECT_TRUE(ReadGrids(folder.Path() / "constant_grids.vdb")->empty());
 
     constant.distanceField = openvdb::FloatGrid::create(2.0f);
     constant.distanceField->setName("distanceField");
@@ -211,13 +215,27 @@
     constant.surfaceVoxelIndexGrid = Vec3iGrid::create();
     constant.surfaceVoxelIndexGrid->setName("index");
     constant.SaveAll(folder.Path());
-    openvdb::io::File file((folder.Path() / "constant_grids.vdb").string());
-    file.open();
-    const openvdb::GridPtrVecPtr read = file.getGrids();
+    const openvdb::GridPtrVecPtr read = ReadGrids(folder.Path() / "constant_grids.vdb");
     std::set<std::string> names;
     for (const auto& grid : *read) names.insert(grid->getName());
     EXPECT_EQ(names, (std::set<std::string>{"distanceField", "distanceFieldBoundary", "surface",
                                             "index"}));
+
+    // With the remaining three slots filled, saving again replaces the file with all seven grids.
+    constant.distanceFieldBoundaryInside = openvdb::BoolGrid::create(false);
+    constant.distanceFieldBoundaryInside->setName("distanceFieldBoundaryInside");
+    constant.reservedGrid1 = openvdb::FloatGrid::create();
+    constant.reservedGrid1->setName("reserved1");
+    constant.reservedGrid4 = openvdb::FloatGrid::create();
+    constant.reservedGrid4->setName("reserved4");
+    constant.SaveAll(folder.Path());
+    const openvdb::GridPtrVecPtr all = ReadGrids(folder.Path() / "constant_grids.vdb");
+    EXPECT_EQ(all->size(), 7u);  // the set of names alone would hide a grid written twice
+    names.clear();
+    for (const auto& grid : *all) names.insert(grid->getName());
+    EXPECT_EQ(names, (std::set<std::string>{"distanceField", "distanceFieldBoundary",
+                                            "distanceFieldBoundaryInside", "surface", "index",
+                                            "reserved1", "reserved4"}));
 }
 
 TEST_F(VoxelGridsTest, LabelGridSavesToAGridFile) {
@@ -226,9 +244,7 @@
     iteration.labelGrid = MakeLabels(0.5);
     iteration.labelGrid->tree().setValueOn(openvdb::Coord(1, 2, 3), 0);
     iteration.SaveLabelGrid(folder.Path() / "labels.vdb");
-    openvdb::io::File file((folder.Path() / "labels.vdb").string());
-    file.open();
-    const openvdb::GridPtrVecPtr read = file.getGrids();
+    const openvdb::GridPtrVecPtr read = ReadGrids(folder.Path() / "labels.vdb");
     ASSERT_EQ(read->size(), 1u);
     // The type name shows the label tree stores 8-bit unsigned values in OpenVDB's standard 5-4-3
     // node layout.
@@ -236,5 +252,37 @@
     EXPECT_EQ(read->front()->activeVoxelCount(), 1u);
 }
 
+// All three slots are filled, with a different value type each, so a file that holds another
+// slot's grid or more than one grid is noticed.
+TEST_F(VoxelGridsTest, LinearRgbAndRenderResultGridsSaveToTheirOwnFiles) {
+    Testing::TemporaryFolder folder;
+    const openvdb::Coord voxel(4, 5, 6);
+    // These values are exact in half precision too, so they must come back unchanged.
+    const openvdb::Vec3s color(0.5f, 0.25f, 1.0f);
+    VersionedGrids iteration;
+    iteration.labelGrid = MakeLabels(0.5);
+    iteration.linearRgbGrid = openvdb::Vec3SGrid::create();
+    iteration.linearRgbGrid->tree().setValueOn(voxel, color);
+    const auto result = openvdb::FloatGrid::create();
+    result->tree().setValueOn(voxel, 2.5f);
+    iteration.renderResultGrid = result;
+    iteration.SaveLinearRgbGrid(folder.Path() / "rgb.vdb");
+    iteration.SaveRenderResultGrid(folder.Path() / "result.vdb");
+
+    const openvdb::GridPtrVecPtr rgbFile = ReadGrids(folder.Path() / "rgb.vdb");
+    ASSERT_EQ(rgbFile->size(), 1u);
+    const auto savedRgb = openvdb::gridPtrCast<openvdb::Vec3SGrid>(rgbFile->front());
+    ASSERT_TRUE(savedRgb);
+    EXPECT_EQ(savedRgb->activeVoxelCount(), 1u);
+    EXPECT_EQ(savedRgb->tree().getValue(voxel), color);
+
+    const openvdb::GridPtrVecPtr resultFile = ReadGrids(folder.Path() / "result.vdb");
+    ASSERT_EQ(resultFile->size(), 1u);
+    const auto savedResult = openvdb::gridPtrCast<openvdb::FloatGrid>(resultFile->front());
+    ASSERT_TRUE(savedResult);
+    EXPECT_EQ(savedResult->activeVoxelCount(), 1u);
+    EXPECT_EQ(savedResult->tree().getValue(voxel), 2.5f);
+}
+
 }  // namespace
 }  // namespace Voxelization
